The trend tracker's Projections function mixes several jobs: checking whether a file is followed, waiting for the background read, joining the file's trend to the run's, and picking the outlooks that have a date. Add repeats the same comparison of the trend and limit counts, and it tests the record's time again for each limit. Please simplify these functions so that each rule is stated once and the main flow reads straight through. The looked-up file size, the merged trends and the projections must stay exactly as they are, and the class's interface must not change.

Projections currently answers four questions in one body. It compares live_.size() with limits_.size() to see whether a file is followed, and it checks merged_ and readDone_ to see whether the background read is over. It then builds a merged trend for each limit inside the loop, and finally it decides which outlooks count as a date. None of these steps is wrong, but the rules that matter are buried in nested blocks, and a reader has to work through the locking code to find out how lastMjd is chosen.

The size comparison is the clearest duplication. Add and Projections both open with live_.size() != limits_.size() and return early. However, live_ only ever has two sizes. It is empty until Follow runs, and Follow then assigns it exactly limits_.size() entries. The guard is therefore an indirect way of asking whether live_ is empty, and a loop bounded by live_.size() answers that without a separate test.

So I let both loops run over live_ instead of limits_ and drop the guards. Indexing limits_[i] stays safe, because live_ is never longer than limits_. In Projections the result vector is still created with limits_.size() entries, so the caller gets one entry per limit whether or not a file has been followed. I keep a short comment in Add that says why the loop does nothing before a file is followed, since the early return used to say that.

Add has a second awkward spot. The time of the record is parsed once, but its presence is tested as part of the loop condition, so a line without a usable time is rejected by a loop that never starts. An early return on !mjd says the same thing directly, and the comment about the first column then sits beside the statement it explains. Inside the loop, *mjd is then plainly safe to dereference.

For the remaining steps I want small functions in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and none of these steps needs the object's state. One function looks up the file's size, one joins an earlier trend with the run's trend, and one turns a limit and its trend into an optional MJD. Each takes what it needs as arguments, so the locking and the thread handling stay in the members.

The order of the merge deserves care. The parameter of CLineFitSums::Merge is named later, and the present code starts from the scanned trend and merges the live one into it. I keep that direction by passing the scanned trend by value as the earlier part and returning it. The fit is declared to merge to the same whole in either order, but floating-point sums could still differ in their last digits, so I prefer not to swap the operands in a change that promises identical results.

The lastMjd rule is easy to check with values. Suppose the file's last time for both VEM and Batt24 is 60000.5, and the run adds a VEM record at 60001.25 but none with a Batt24 value. The present conditional expression gives 60001.25 for VEM and keeps 60000.5 for Batt24. In the new function, run.lastMjd is set for VEM and replaces the earlier time, giving 60001.25. It is absent for Batt24, so 60000.5 stands.

The second case to check is a tracker with two limits on which nothing has been followed. Today Projections sees sizes 0 and 2, which differ, and returns two absent values. With the new lines, merged_ is still at its initial value of true, so neither the waiting check nor the merge applies. The final loop runs zero times over the empty live_, and the same two absent values come back. Add on that tracker still changes nothing. The one difference is that it now parses the first column before its loop finds nothing to do, which is a negligible cost.

Flattening the wait in Projections is equally mechanical. The inner test of readDone_ only matters while merged_ is false, so !merged_ && !readDone_ returns in exactly the cases where the nested form does. After that, the block under !merged_ is reached only when the reader has finished, and it still joins the thread and sets merged_ before taking the lock. I leave that sequence as it is, along with the double bound on the merge loop. The scan can hand over an empty vector when the file cannot be read, and in that case the live trends should simply stand.

For the date, I keep the explicit test for kDated and kReached rather than returning projection.mjd directly. The field's description suggests that it is set only for those two outlooks, so the test may be redundant, but relying on that would tie this class to a detail of ProjectLimit that I would have to verify first. The size lookup moves unchanged too: stat still supplies the size, and a failed call still gives 0. It must also still happen in Follow before the thread starts, because that size separates the file's earlier records from the ones the run adds.

Tests should pin the behaviour rather than the new functions. Useful cases are projections before any file is followed, a record line whose first column holds no number, and a limit for which the run adds nothing after the file has been read. A test that follows a file, adds records and waits for the projections should give the same dates as one fit over all of those records, within rounding. Callers that use Follow, Add and Projections need no change.

@@ -12,6 +12,36 @@
 #include "core/telemetry/TelemetryColumns.h"
 
 namespace corvane3 {
+
+namespace {
+
+// The size the file has now; 0 when it cannot be looked up.
+std::uint64_t FileSizeNow(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The trend over the file's earlier records and the run's records after them.
+ReadingTrend WholeTrend(ReadingTrend earlier, const ReadingTrend& run) {
+    earlier.fit.Merge(run.fit);
+    // If the run added nothing for this limit, the file's last time stands.
+    if (run.lastMjd) {
+        earlier.lastMjd = run.lastMjd;
+    }
+    return earlier;
+}
+
+// When the trend reaches the limit's critical bound (MJD); absent for an outlook without a date.
+std::optional<double> ProjectedMjd(const ReadingLimit& limit, const ReadingTrend& trend) {
+    const LimitProjection projection = ProjectLimit(limit, trend);
+    if (projection.outlook == ELimitOutlook::kDated ||
+        projection.outlook == ELimitOutlook::kReached) {
+        return projection.mjd;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CReadingTrendTracker::~CReadingTrendTracker() {
     StopReading();
@@ -35,9 +65,7 @@
     StopReading();
     path_ = path;
     live_.assign(limits_.size(), ReadingTrend());
-    struct stat info {};
-    const std::uint64_t size =
-        ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const std::uint64_t size = FileSizeNow(path);
     scanned_.clear();
     merged_ = false;
     readDone_ = false;
@@ -51,12 +79,12 @@
 }
 
 void CReadingTrendTracker::Add(std::string_view line, std::int32_t model) {
-    if (live_.size() != limits_.size()) {
-        return;  // no file followed
+    const std::optional<double> mjd = TelemetryColumnValue(line, 0);
+    if (!mjd) {
+        return;  // a line whose first column gives no time adds nothing to any limit
     }
-    const std::optional<double> mjd = TelemetryColumnValue(line, 0);
-    // A line whose first column gives no time adds nothing to any limit.
-    for (std::size_t i = 0; i < limits_.size() && mjd; ++i) {
+    // live_ is empty until a file is followed, so a record before that adds nothing.
+    for (std::size_t i = 0; i < live_.size(); ++i) {
         const auto column = TelemetryColumnIndex(limits_[i].channel, model);
         if (const auto value = column ? TelemetryColumnValue(line, *column) : std::nullopt) {
             live_[i].fit.Add(*mjd, *value);
@@ -67,33 +95,20 @@
 
 std::vector<std::optional<double>> CReadingTrendTracker::Projections() {
     std::vector<std::optional<double>> projections(limits_.size());
-    if (live_.size() != limits_.size()) {
-        return projections;
+    if (!merged_ && !readDone_) {
+        return projections;  // a trend of the run's few records alone says little
     }
     if (!merged_) {
-        if (!readDone_) {
-            return projections;  // a trend of the run's few records alone says little
-        }
         // merged_ makes this join and merge happen once per followed file.
         reader_.join();
         merged_ = true;
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < scanned_.size() && i < live_.size(); ++i) {
-            // The file's records came before the run's.
-            ReadingTrend whole = scanned_[i];
-            whole.fit.Merge(live_[i].fit);
-            // If the run added nothing for this limit, the file's last time stands.
-            whole.lastMjd = live_[i].lastMjd ? live_[i].lastMjd : whole.lastMjd;
-            live_[i] = std::move(whole);
+            live_[i] = WholeTrend(scanned_[i], live_[i]);
         }
     }
-    for (std::size_t i = 0; i < limits_.size(); ++i) {
-        const LimitProjection projection = ProjectLimit(limits_[i], live_[i]);
-        // Other outlooks leave the limit's projection absent.
-        if (projection.outlook == ELimitOutlook::kDated ||
-            projection.outlook == ELimitOutlook::kReached) {
-            projections[i] = projection.mjd;
-        }
+    for (std::size_t i = 0; i < live_.size(); ++i) {
+        projections[i] = ProjectedMjd(limits_[i], live_[i]);
     }
     return projections;
 }
